The record stream tests use one line type and one named text style, so a line type number other than 0 is not exercised. A player that handed each pattern record the first line type would go unnoticed. Cover drawings with several line types and styles: each pattern and text record kind must replay with the definition it was given, each definition must be written once, and the stored number must be pinned. Also check that numbers one past the last definition, and wide lines and arcs naming an undefined line type, cost just their own record.

The record stream keeps line types and text styles out of the drawing records. A definition is written the first time a call uses it, and every record that needs it carries its number. The number is therefore the only link between a pattern line and its pattern, or between a text and its style. If the writer or the player gets the number wrong, the drawing still replays without any error, but with the wrong dashes or the wrong font.

The fixture TDefs holds one line type, Dashed, and one named style, Style. Whatever a test writes with this fixture, the line type number in the stream is 0. A player that ignored the number and always took the first line type would return exactly the calls the tests expect. The same holds for a writer that always stored 0 for a line type.

Text styles are slightly better covered. One test ends by expecting a TextStyleCount of 2 and a LineTypeCount of 0, so a second style does occur there, but a second line type does not. The text kinds also differ in where the style number stands in the record and in what follows it. I want each of them to be read with a number other than 0.

The first step is to give TDefs a second line type and a second named style. The replay canvas logs a line type only by its item count, so two types with equal counts would look the same in the calls. Dotted therefore has three items, a dash, a gap and a dot, and shows as lt3, while Dashed stays lt2. The second style is named FS, because styles are logged by name.

The central test writes one stream with all the kinds in it, instead of one stream per kind. Separate streams would show that each kind finds its definitions, but not that the kinds share them. In one stream, DrawText introduces the styles and the six other text calls must reuse them. DrawLinePattern introduces the line types and the three other pattern calls must reuse those.

Each text kind is written with Style, with a null style and with Other. The null style is worth including because the writer turns it into one empty style, which takes a number of its own between the two named ones. It shows in the replay as st''. A mistake that shifted numbers by one would then appear as a wrong name and not just as a missing one.

The count of records pins that definitions are not repeated. Seven text kinds with three styles give 21 records, and four pattern kinds with two line types give 8. Together with three styles, two line types and the end record, RecordCount must be 35. The player must report three styles and two line types. If one kind wrote its own copy of a definition, the calls could still be right, but these counts would not be.

A round trip alone has a weakness, since a writer and a player that are wrong in the same way agree with each other. For that reason I also pin the stored bytes. In a text record with an empty text, the two length bytes stand at offset 17 and the style number at offset 19, as the existing check on the four zero bytes at 17 relies on. For the second style these two bytes must be 01 00.

For a pattern line the number is the last field, so the last two bytes of the stream are enough. With Dashed and then Dotted, the second record must end in 01 00 and not in 00 00. Both numbers are 1 although the stream then holds four definitions, which shows that styles and line types are counted separately. I leave out Finish in this stream, so the record under test is really the last thing in it.

The other half of the problem is a number that names nothing. The existing cases have streams without any definition: patternNoDef names line type 0 and textBadStyle names style 3. Only patternNoDef touches the boundary, where the number equals the count of definitions, and only with a count of 0. A comparison that is off by one would accept number 1 when only number 0 exists, just as it would accept number 0 when there is no definition at all.

To build the boundary cases I take a record with its definition ahead of it and change only the low byte of the number. In the pattern line that byte is the second from the end. In the text, the number is followed by two floats and a colour, 12 bytes, so its low byte is 14 from the end. With Dashed defined and the number changed from 0 to 1, the replay must give just the valid line that follows, and one log line.

The wide pattern line and the two pattern arcs also need an undefined case, as only the plain pattern line has one. I prefer not to assemble their bytes by hand, because that would repeat the layout in another place. Writing the same record twice and keeping the second gives the bare record, since the definition went out with the first. Played alone, it names line type 0 in a stream that defines none.

Every one of these cases is followed by the valid line. This matters because a record that is refused before all of its fields are read would leave bytes behind, and the player would take them for opcodes. Seeing lineCall alone in the calls shows that exactly the bad record was passed over. I do not add the formatted and slanted texts to the undefined cases. Their style number stands before other fields, and how the player goes on after it there still has to be checked.

The existing expectations stay as they are. Dashed keeps its two items and Style keeps its name, so the calls with lt2 and st'HZ' read the same, and a member that no record uses is not written. The definitions must outlive the writer's use of them, because the writer recognises them by address. In the new tests they are therefore locals that live until the end of the test. No production code has to change.

@@ -1,6 +1,6 @@
 // The drawing record stream: the writer's records byte for byte and by size,
-// the player's replay of them, its progress events and its answers to broken
-// and hostile streams.
+// the player's replay of them, the definitions the records share, its progress
+// events and its answers to broken and hostile streams.
 #include "DrawRecordPlayer.h"
 
 #include "PvgTestCanvas.h"
@@ -19,16 +19,23 @@
 // calls.
 const TByteColor kCol(10, 20, 30, 40);
 
-// A line type of two items and a named text style, kept alive while writing.
+// Two line types and two named text styles, kept alive while writing.
 struct TDefs {
-    // The replayed calls show this type as "lt2", after its two items.
+    // The replayed calls show these types as "lt2" and "lt3", after the number of their items,
+    // so the two must not have equally many.
     TCADLineType Dashed;
+    TCADLineType Dotted;
     TTextStyle Style;
+    TTextStyle Other;
     TDefs()
     {
         Dashed.Add(new TLineTypeDown(5));
         Dashed.Add(new TLineTypeUp(2.5));
+        Dotted.Add(new TLineTypeDown(5));
+        Dotted.Add(new TLineTypeUp(2.5));
+        Dotted.Add(new TLineTypeDot());
         Style.Name = QStringLiteral("HZ");
+        Other.Name = QStringLiteral("FS");
     }
 };
 
@@ -279,6 +286,18 @@
     m.Finish();
     EXPECT_EQ(mm.ToBytes().right(18 + 1).toHex(' '),
               bytesOf({2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, pvgEnd}).toHex(' '));
+
+    // a record names its definition by the number among its kind, low byte
+    // first: the second text style and the second line type are both 1
+    TMemoryStream md;
+    TPVGRecordWriter n(md);
+    n.DrawText(0, 0, 0, 0, 0, QString(), &defs.Style, 0, 0, kCol);
+    n.DrawText(0, 0, 0, 0, 0, QString(), &defs.Other, 0, 0, kCol);
+    // The last 33 bytes are the second text; its style follows the two length bytes at 17.
+    EXPECT_EQ(md.ToBytes().right(33).mid(19, 2).toHex(' '), QByteArray("01 00"));
+    n.DrawLinePattern(0, 1, 2, 3, 4, kCol, &defs.Dashed);
+    n.DrawLinePattern(0, 1, 2, 3, 4, kCol, &defs.Dotted);
+    EXPECT_EQ(md.ToBytes().right(2).toHex(' '), QByteArray("01 00"));
 }
 
 TEST_F(RecordStream, TextsAndDefinitionsComeBackWhole)
@@ -304,6 +323,78 @@
                                     QStringLiteral("Line 0 0 0 1 1 10,20,30,40 0")}));
     EXPECT_EQ(d.TextStyleCount(), 2);
     EXPECT_EQ(d.LineTypeCount(), 0);
+}
+
+// All kinds of pattern and text records in one stream, each with every
+// definition in turn: a definition is written once and found by its number.
+TEST_F(RecordStream, RecordsOfAllKindsShareSeveralDefinitions)
+{
+    // %1 in a call stands for the style's name or the line type.
+    const struct {
+        void (*write)(TPVGRecordWriter&, const TTextStyle*);
+        QString call;
+    } texts[] = {
+        {[](TPVGRecordWriter& w, const TTextStyle* t) { w.DrawText(0, 1, 2, 1, 0, "AB", t, 3.5, 0.75, kCol); },
+         "Text 0 1 2 1 0 \"AB\" st'%1' 3.5 0.75 10,20,30,40"},
+        {[](TPVGRecordWriter& w, const TTextStyle* t) { w.DrawMirroredText(0, 1, 2, 1, 0, "AB", t, 3.5, 0.75, kCol); },
+         "MirroredText 0 1 2 1 0 \"AB\" st'%1' 3.5 0.75 10,20,30,40"},
+        {[](TPVGRecordWriter& w, const TTextStyle* t) { w.DrawMText(0, 1, 2, 0, 1, "AB", t, 3.5, 0.75, kCol, 100, 5, 2); },
+         "MText 0 1 2 0 1 \"AB\" st'%1' 3.5 0.75 10,20,30,40 100 5 2"},
+        {[](TPVGRecordWriter& w, const TTextStyle* t) {
+             w.DrawSlantedText(0, 1, 2, 1, 0, "AB", t, 3.5, 0.75, kCol, -15, true, false);
+         },
+         "SlantedText 0 1 2 1 0 \"AB\" st'%1' 3.5 0.75 10,20,30,40 -15 1 0"},
+        {[](TPVGRecordWriter& w, const TTextStyle* t) {
+             w.DrawFormattedMText(0, 1, 2, 0, 1, "AB", "{\\C1;AB}", t, 3.5, 0.75, kCol, 100, 5, 2);
+         },
+         "FormattedMText 0 1 2 0 1 \"AB\" \"{\\C1;AB}\" st'%1' 3.5 0.75 10,20,30,40 100 5 2 L-"},
+        {[](TPVGRecordWriter& w, const TTextStyle* t) {
+             w.DrawMirroredMText(0, 1, 2, 1, 0, "AB", "{\\H2x;AB}", t, 3.5, 0.75, kCol, 100, 5, 3);
+         },
+         "MirroredMText 0 1 2 1 0 \"AB\" \"{\\H2x;AB}\" st'%1' 3.5 0.75 10,20,30,40 100 5 3 L-"},
+        {[](TPVGRecordWriter& w, const TTextStyle* t) {
+             w.DrawShearedMText(0, 1, 2, 1, 0, "AB", QString(), t, 3.5, 0.75, kCol, 100, 5, 1, nullptr, 0.5, true);
+         },
+         "ShearedMText 0 1 2 1 0 \"AB\" \"\" st'%1' 3.5 0.75 10,20,30,40 100 5 1 L- 0.5 1"},
+    };
+    const struct {
+        void (*write)(TPVGRecordWriter&, const TCADLineType*);
+        QString call;
+    } patterns[] = {
+        {[](TPVGRecordWriter& w, const TCADLineType* t) { w.DrawLinePattern(0, 1, 2, 3, 4, kCol, t); },
+         "LinePattern 0 1 2 3 4 10,20,30,40 %1"},
+        {[](TPVGRecordWriter& w, const TCADLineType* t) { w.DrawWLinePattern(0, 1, 2, 3, 4, 0.5, kCol, t); },
+         "WLinePattern 0 1 2 3 4 0.5 10,20,30,40 %1"},
+        {[](TPVGRecordWriter& w, const TCADLineType* t) { w.DrawArcPattern(0, 1, 2, 3, 10, 20, kCol, t); },
+         "ArcPattern 0 1 2 3 10 20 10,20,30,40 %1"},
+        {[](TPVGRecordWriter& w, const TCADLineType* t) { w.DrawWArcPattern(0, 1, 2, 3, 10, 20, 0.25, kCol, t); },
+         "WArcPattern 0 1 2 3 10 20 0.25 10,20,30,40 %1"},
+    };
+    TDefs defs;
+    TMemoryStream ms;
+    TPVGRecordWriter w(ms);
+    QStringList want;
+    for (const auto& t : texts) {
+        t.write(w, &defs.Style);
+        t.write(w, nullptr);  // the one empty style, between the named ones
+        t.write(w, &defs.Other);
+        want << t.call.arg(QStringLiteral("HZ")) << t.call.arg(QString()) << t.call.arg(QStringLiteral("FS"));
+    }
+    for (const auto& p : patterns) {
+        p.write(w, &defs.Dashed);
+        p.write(w, &defs.Dotted);
+        want << p.call.arg(QStringLiteral("lt2")) << p.call.arg(QStringLiteral("lt3"));
+    }
+    w.Finish();
+    // Three styles and two line types, the texts, the patterns and the end record.
+    EXPECT_EQ(w.RecordCount(), 3 + 2 + 7 * 3 + 4 * 2 + 1);
+    TBytesReadStream s(ms.ToBytes());
+    TPVGDrawer d(s);
+    TCallLogCanvas c;
+    d.Draw(&c, 0);
+    EXPECT_EQ(c.Calls, want);
+    EXPECT_EQ(d.TextStyleCount(), 3);
+    EXPECT_EQ(d.LineTypeCount(), 2);
 }
 
 // The line weight is a state: written when it changes (five bytes, the weight
@@ -364,6 +455,24 @@
     patternNoDef[0] = char(pvgLinePattern);
     patternNoDef.chop(1);
     patternNoDef += bytesOf({0, 0});
+    // a record as the writer makes it, behind the definition it names or without it
+    auto record = [&defs](bool defined, void (*write)(TPVGRecordWriter&, TDefs&)) {
+        TMemoryStream m;
+        TPVGRecordWriter l(m);
+        write(l, defs);
+        const qsizetype first = qsizetype(m.Size());
+        write(l, defs);  // its definition is written already: the bare record
+        return defined ? m.ToBytes().left(first) : m.ToBytes().mid(first);
+    };
+    // one definition, number 0, and a record naming number 1, one past the last
+    QByteArray patternPastLast =
+        record(true, [](TPVGRecordWriter& l, TDefs& d) { l.DrawLinePattern(0, 1, 2, 3, 4, kCol, &d.Dashed); });
+    patternPastLast[patternPastLast.size() - 2] = char(1);
+    QByteArray textPastLast = record(true, [](TPVGRecordWriter& l, TDefs& d) {
+        l.DrawText(0, 1, 2, 1, 0, QStringLiteral("AB"), &d.Style, 3.5, 0.75, kCol);
+    });
+    // Two floats and the colour, 12 bytes, follow the two bytes of the style.
+    textPastLast[textPastLast.size() - 14] = char(1);
     // a text naming style 3 of none: its fields after the index are read too
     QByteArray textBadStyle = bytesOf({pvgText});
     // Four zero floats, the text "AB" with its length and closing zero, style index 3, two more
@@ -386,6 +495,21 @@
         {"undefined line type", patternNoDef + line + bytesOf({0}), {lineCall}, 1},
         {"undefined text style", textBadStyle + line + bytesOf({0}), {lineCall}, 1},
         {"undefined multi-line style", mtextBadStyle + line + bytesOf({0}), {lineCall}, 1},
+        {"line type one past the last", patternPastLast + line + bytesOf({0}), {lineCall}, 1},
+        {"text style one past the last", textPastLast + line + bytesOf({0}), {lineCall}, 1},
+        {"undefined line type of a wide line",
+         record(false, [](TPVGRecordWriter& l, TDefs& d) { l.DrawWLinePattern(0, 1, 2, 3, 4, 0.5, kCol, &d.Dashed); }) +
+             line + bytesOf({0}),
+         {lineCall}, 1},
+        {"undefined line type of an arc",
+         record(false, [](TPVGRecordWriter& l, TDefs& d) { l.DrawArcPattern(0, 1, 2, 3, 10, 20, kCol, &d.Dashed); }) +
+             line + bytesOf({0}),
+         {lineCall}, 1},
+        {"undefined line type of a wide arc",
+         record(false,
+                [](TPVGRecordWriter& l, TDefs& d) { l.DrawWArcPattern(0, 1, 2, 3, 10, 20, 0.25, kCol, &d.Dashed); }) +
+             line + bytesOf({0}),
+         {lineCall}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
